When a check of the window's design fails, the output often leaves the maintainer searching. A wrong tool tip on a time box does not say which slot it belongs to, and a music box failure does not give the lesson. A wrong item count in a melody list or the menu does not show what is there. Two long Turkish texts that differ by one space are printed whole, with no hint where they part. Failures in these checks should identify the control and point to the first difference in its fixed texts. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. They run in loops over slots, lessons, melody boxes and menu items, and many of the assertions inside the loops do not carry the loop variable. A maintainer who sees one failure then has to work out which of many similar controls caused it, usually by adding output and running the test again.

The time boxes show this best. The read-only check streams `slot`, but the tool tip comparison directly below it does not. All of these boxes must carry the same tool tip, so the two printed strings cannot identify the box either. A wrong tip on slot 25 and a wrong tip on slot 40 produce the same message today.

The lesson music boxes have the same gap, and there neither assertion names the lesson. In addition, `EXPECT_TRUE(box->text().isEmpty())` only reports that the condition is false, without the text that should not be there. In the melody test the name is streamed on the count check alone, so an item mismatch does not say which of the four boxes it concerns.

The second weakness is the comparison of long texts. `EXPECT_EQ` on two `QString` values prints both of them whole, which is fine for a short caption but poor for a help text of a sentence or two. These texts are compared exactly, so a doubled space is a real failure, and it is hard to spot by eye. A no-break space in place of an ordinary one cannot be seen at all.

I therefore want one comparison helper, `sameText`, that returns a `testing::AssertionResult`. Googletest accepts such a result in `EXPECT_TRUE` and prints its message on failure. It succeeds on exactly the condition that `EXPECT_EQ` tests now, `shown == fixed`, so it neither loosens nor tightens any check. Only when the strings differ does it look for the first position at which they part.

Take the time box tip, whose fixed text ends in `butonuna basınız.`, and suppose a box carries two spaces between those words. The present line prints both sentences and nothing more. With `sameText` the message says that the texts differ at character 44, counted from 0. It gives U+0020 for the shown text and U+0062, the letter b, for the design, each with the characters around it. Both whole texts still follow, so no information is lost.

A text that is merely cut short needs its own wording, because there is no character to report at that position. If the same tip lacks its final full stop, the loop stops at 51, which is the length of the shown text. `placeIn` then answers "the end of the text" for the shown side and U+002E for the design side. An empty tool tip is the same case at position 0, so `at` never indexes beyond either string.

I considered streaming the loop variable into each assertion, as the read-only check does already. That is easy to forget on the next assertion, and the tool tip check does lack it. `SCOPED_TRACE` is already the way the table-driven test names its control, and it covers whatever fails within the scope. Using it in the other loops keeps the file to one habit, and the separate `<< slot` and `<< name` become unnecessary.

The trace has to be set before the control is looked up. `GuiRig::find` records a failure of its own that gives the missing object name, and with the trace in place that failure carries the slot or lesson as well. The assertions after the lookup stay fatal, because the lines that follow dereference the pointer. A missing box therefore still ends the test at that point.

Count mismatches need different help. If a melody box offered ten entries, the present assertion would report 10 against 9 and the box's name, and the item loop would never run. The entries are what one wants to see, so I collect them before the assertion and print them with it. The collecting loop is bounded by `combo->count()`, so it is safe for any length, and the loop bounded by 9 stays behind the fatal check.

The menu gets the same treatment, but there the object name and the text of each action both matter. With a seventh action the present failure says 7 against 6. Afterwards it lists each action as its name followed by its quoted text, so an unexpected entry stands out, and a separator appears as one with an empty text. Inside the indexed loop, a trace gives the position counted from 1 and the expected object name, which makes a swapped pair easy to read.

`captionOf` falls back to `<no caption>` for a class it does not know. The comparison then fails as intended, but the reader is not told what kind of widget was found under that name. Putting the class name from the meta-object into the fallback answers that. The text still matches no fixed caption, so such a control goes on failing.

In the tool tip width test, a missing tip yields only the control's name and a null pointer against `nullptr`, so I add the text that should have appeared. The width check gains the tip's own text, since an overlong line is the likely cause. For the text comparison it also matters whether the tip went out as rich or plain text, because the two follow different paths in the expression. I keep that answer in `rich`, use it to select the same operand as before, and print it with the raw text.

Everything used is either in googletest or in the Qt classes the tests already rely on, so no new include is needed. There is no new case to add, because the outcome of each check is unchanged and a passing run looks the same. What is worth confirming by hand is the failure output: altering one expected text temporarily should produce the position, both character codes and the name of the control.

@@ -42,7 +42,36 @@
         return c->currentText();
     // No entry in Designs holds this text, so a control of any other class fails the caption
     // comparison.
-    return QStringLiteral("<no caption>");
+    return QStringLiteral("<no caption: %1>").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// What stands at a position of a text, for a failure message: the character's code, since a space
+// and a no-break space print alike, and a piece of the text around it.
+QString placeIn(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const QString code =
+        QString::number(uint(text.at(at).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString around = text.mid(qMax<qsizetype>(0, at - 15), 30);
+    return QStringLiteral("U+%1 in \"%2\"").arg(code, around);
+}
+
+// Exact comparison of a shown text with the design's. The help texts are long and may differ in a
+// single space, so a failure tells where they part before it prints both whole.
+testing::AssertionResult sameText(const QString& shown, const QString& fixed)
+{
+    if (shown == fixed)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < fixed.size() && shown.at(at) == fixed.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ at character " << at << ", counted from 0"
+           << "\n  shown:  " << placeIn(shown, at).toStdString()
+           << "\n  design: " << placeIn(fixed, at).toStdString()
+           << "\n  whole text shown:  \"" << shown.toStdString() << "\""
+           << "\n  whole text design: \"" << fixed.toStdString() << "\"";
 }
 
 // One control of the design: its object name, the caption it must show and the tool tip it must
@@ -168,11 +197,11 @@
         const QWidget* w = gui.find(QString::fromLatin1(d.name));
         if (!w)
             continue;
-        EXPECT_EQ(captionOf(w), d.caption);
+        EXPECT_TRUE(sameText(captionOf(w), d.caption));
         if (d.toolTip) {
             // Compared only where the design fixes the tool tip; an empty design tip requires an
             // empty tool tip on the widget.
-            EXPECT_EQ(w->toolTip(), *d.toolTip);
+            EXPECT_TRUE(sameText(w->toolTip(), *d.toolTip));
         }
     }
 }
@@ -209,10 +238,15 @@
     // Every slot from 0 to Slots::Count - 1 must have a box; the assertion stops the test at the
     // first one missing.
     for (int slot = 0; slot < Slots::Count; ++slot) {
-        auto* box = gui.find<QLineEdit>(Slots::mainFieldName(slot));
+        const QString name = Slots::mainFieldName(slot);
+        // All boxes share one tool tip, so only the trace tells which of them failed. It is set
+        // before the search, so a missing box is reported with its slot too.
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", box " << name.toStdString());
+        auto* box = gui.find<QLineEdit>(name);
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isReadOnly()) << slot;
-        EXPECT_EQ(box->toolTip(), QStringLiteral("Değiştirmek için \"Saatleri ayarla\" butonuna basınız."));
+        EXPECT_TRUE(box->isReadOnly());
+        EXPECT_TRUE(sameText(box->toolTip(),
+                             QStringLiteral("Değiştirmek için \"Saatleri ayarla\" butonuna basınız.")));
     }
 }
 
@@ -220,13 +254,15 @@
 {
     GuiRig gui;
     for (int lesson = 1; lesson <= Slots::Lessons; ++lesson) {
+        const QString name = lessonMusicBoxName(lesson);
+        SCOPED_TRACE(testing::Message() << "lesson " << lesson << ", box " << name.toStdString());
         // Each lesson's music box is a button without text, and its tool tip alone tells the
         // operator what it does.
-        auto* box = gui.find<QAbstractButton>(lessonMusicBoxName(lesson));
+        auto* box = gui.find<QAbstractButton>(name);
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->text().isEmpty());
-        EXPECT_EQ(box->toolTip(),
-                  QStringLiteral("Bu ders çıkışında müzik yayını istiyorsanız işaretleyiniz"));
+        EXPECT_TRUE(box->text().isEmpty()) << "the box has the text \"" << box->text().toStdString() << "\"";
+        EXPECT_TRUE(sameText(box->toolTip(),
+                             QStringLiteral("Bu ders çıkışında müzik yayını istiyorsanız işaretleyiniz")));
     }
 }
 
@@ -234,13 +270,20 @@
 {
     GuiRig gui;
     for (const char* name : {"Combo3_0", "Combo2", "Combo1", "Combo3_1"}) {
+        SCOPED_TRACE(name);
         auto* combo = gui.find<QComboBox>(QString::fromLatin1(name));
         ASSERT_NE(combo, nullptr);
         EXPECT_TRUE(combo->isEditable());
+        // Collected for the message: a wrong count alone does not tell which melody is missing or
+        // too many.
+        QStringList offered;
+        for (int row = 0; row < combo->count(); ++row)
+            offered << combo->itemText(row);
         // An assertion, so the item loop below never asks for a row the list does not have.
-        ASSERT_EQ(combo->count(), 9) << name;
+        ASSERT_EQ(combo->count(), 9)
+            << "the box offers: " << offered.join(QStringLiteral(", ")).toStdString();
         for (int row = 0; row < 9; ++row)
-            EXPECT_EQ(combo->itemText(row), QStringLiteral("Melodi %1").arg(row + 1));
+            EXPECT_EQ(combo->itemText(row), QStringLiteral("Melodi %1").arg(row + 1)) << "row " << row;
     }
 }
 
@@ -260,9 +303,15 @@
         {"bilgkapat", QStringLiteral("Bilgisayarı Kapat")}, {"sesdur", QStringLiteral("Ses Yayınını Durdur")},
     };
     const QList<QAction*> actions = menu->actions();
+    // Each action as its object name and its text, so a wrong count shows what the menu holds; a
+    // separator is listed with an empty text.
+    QStringList held;
+    for (const QAction* action : actions)
+        held << QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text());
     // The count is asserted first so the indexed loop below stays within the action list.
-    ASSERT_EQ(actions.size(), 6);
+    ASSERT_EQ(actions.size(), 6) << "the menu holds: " << held.join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "menu item " << i + 1 << ", expected " << items[i].first);
         EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(items[i].first));
         EXPECT_EQ(actions[i]->text(), items[i].second);
     }
@@ -288,15 +337,17 @@
             if (w->inherits("QTipLabel") && w->isVisible())
                 tip = qobject_cast<QLabel*>(w);
         }
-        ASSERT_NE(tip, nullptr);
+        ASSERT_NE(tip, nullptr) << "no tool tip is visible for \"" << d.toolTip->toStdString() << "\"";
         // At most 560 pixels wide, whatever the length of the text.
-        EXPECT_LE(tip->width(), 560);
+        EXPECT_LE(tip->width(), 560) << "the tool tip's text: " << tip->text().toStdString();
         QTextDocument shown;
         // The shown text is parsed as HTML so its plain text can be compared with the design's
         // text.
         shown.setHtml(tip->text());
+        const bool rich = Qt::mightBeRichText(tip->text());
         // Wrapped or not, every word and space of the text is there, and nothing else.
-        EXPECT_EQ(Qt::mightBeRichText(tip->text()) ? shown.toPlainText().trimmed() : tip->text(), *d.toolTip);
+        EXPECT_TRUE(sameText(rich ? shown.toPlainText().trimmed() : tip->text(), *d.toolTip))
+            << "shown as " << (rich ? "rich" : "plain") << " text: " << tip->text().toStdString();
         // Hiding it before the next entry keeps the search from finding an earlier tip still
         // visible.
         QToolTip::hideText();
